On the laboratory's setup page, the stakes and varied-settings lines multiply the listed systems only when the experiment is read. The list never shows the resulting combinations, so nobody can leave out one that is pointless, or sweep one script and then add another that is played as it is. The page should let the user turn typed sweeps into list entries on request, labelled so they can be told apart and removed one by one. Listing them must not alter what would be played, and a sweep with an error should be reported and leave the page as it was.

The two sweep lines only take effect late. ReadSweeps goes through the parts of stakes_ and then those of varied_, and it passes experiment.systems to SweepStack and SweepSetting, which replace each system by one copy for each value. That happens on the experiment being filled, not on the page's own systems_. The list therefore keeps showing the systems as they were added, whatever the lines say.

The result is always the full product. With two systems listed, "1=5,10,25" in the stakes line and "OddsCalcMethod=1,2" in the varied line, ReadSweeps turns 2 systems into 2 × 3 × 2 = 12. The list still has 2 rows. If the user knows that a start of 25 makes no sense with method 2, there is no way to say so, because Remove works on rows and those combinations have none. The only choices are to play all 12 or to type a smaller sweep that loses other combinations too.

The same limit appears when only one script is to be swept. Both lines apply to every listed system, so a reference system added for comparison is multiplied along with the rest. What is missing is a step that fixes the product as ordinary rows, after which the user can remove rows or add further systems that the earlier sweep no longer touches.

The data model already allows this. A LabSystem carries its own stacks and settings, and ShowSystems already has a fallback that keeps such systems as they are, with empty sweep lines, when no sweeps can be typed that lead to them. I need no new kind of state, only a way for the user to reach that arrangement from typed sweeps.

I considered letting the list always show the multiplied systems and update as the lines are typed. That would break the rule that a list row is the index of its system in systems_, which Remove depends on, and it would need a record of excluded combinations that survives every keystroke. An explicit button avoids both problems. The user types the sweeps, presses "List singly", and from then on the rows are plain systems like any others.

The button should do exactly what reading the experiment would do, so I want one implementation of the multiplication. I take the stakes and varied loops out of ReadSweeps into a free function, MultiplyBySweeps, which works on a vector of systems. ReadSweeps calls it on experiment.systems and then reads the other settings as it does now. Calling ReadSweeps directly from the button would be wrong in one respect: a mistake in the other-settings line would stop the listing, although that line has nothing to do with which systems there are.

The order inside MultiplyBySweeps has to stay stakes first, then varied settings, because each sweep multiplies what the previous one produced, and the order of systems follows from that. The handling of blanks stays as well: stake parts lose their inner blanks before they are read, while varied parts are only trimmed. With both kept, pressing the button and then reading the experiment gives the same systems in the same order as reading it straight from the typed lines.

Since PartsOf and Problem are now needed by AddSweeps and by MultiplyBySweeps, they have to be defined earlier in the file. I move them unchanged into the unnamed namespace just above AddSweeps. Everything new is a free function or a lambda, because the class declaration is in a header that I want to leave alone. The lambda sits inside a member function, so it can still use systems_, list_ and the two lines.

Errors need some care. The button multiplies a copy of systems_ and assigns it back only when MultiplyBySweeps returns an empty text. With "1=5..x" in the stakes line, the present code reports the problem only when the experiment is read. With the button, the same message, beginning "Stakes 1=5..x:", comes up on pressing it, and the list and both lines stay as they were, so the text can be corrected. The limit on the number of systems needs no check of its own, because MultiplySystems returns an error for more than kMostSystems, and SweepStack and SweepSetting presumably pass it on.

On success both lines must be cleared. If they stayed, reading the experiment would multiply the listed systems again: the 12 systems of the example would become 72. Clearing them also makes the state honest, since a sweep typed afterwards applies to all rows then in the list. What SweepStack does with a system that already has a start for the same CheckStack still has to be checked. The question is not new, though, because the fallback in ShowSystems can already put such systems in the list.

The rows need labels that tell the combinations apart. All copies of one script share its name, so 6 of the 12 rows would otherwise read the same. ShowSystems already fills the list with LabelOf, which adds the starts and settings to the name. I move that piece into ListSystems and use it in both places. It also makes the last row current, which enables Remove through the existing currentRowChanged connection, so the user can start removing at once.

The button should be enabled only when it has something to do: at least one system, and at least one part in either line. PartsOf is the right test for the latter, because text such as " ; " contains no sweep and would only relabel the rows. The state depends on the two lines and on systems_, so I update it on textChanged of both lines and on Changed, which the page emits when systems are added, removed or opened. I also evaluate it once while the page is being built, when the list is empty and the button starts disabled.

After a successful listing I emit Changed, as the page does for other changes to its systems. The laboratory screen reads its experiments through ReadExperiment, both for a run and for a search, so it needs no change to work with the listed systems. I leave the seed, the ends, the rules and the other settings alone, since the button concerns only which systems there are.

A test should pin down the equivalence first: read an experiment with two systems and both sweeps typed, press the button, read again, and expect the same 12 systems in the same order, 12 rows in the list and two empty lines. Then it should remove one row and expect 11 systems, and add another set of bets and expect it to be played once. A second case should type "1=5..x", press the button, and expect a message with the rows and the text unchanged. A third should check that the button is disabled without a system and with a line that holds only separators, and that a faulty other-settings line does not stop the listing.

@@ -3,8 +3,10 @@
  * Experiment. The constructor lays out four group boxes: systems with their sweeps, session ends,
  * table and dice, and the question. Each field is a spin box, money box, line or combo added
  * through AddRow, so that captions, buddies and fixed widths match. systems_ and the list widget
- * grow and shrink together, so a list row is always the index of its system. ReadExperiment reads
- * the fields in a fixed order into a fresh Experiment and stops at the first problem.
+ * grow and shrink together, so a list row is always the index of its system. The typed sweeps
+ * multiply the systems when the experiment is read, or in the list itself when that is asked for.
+ * ReadExperiment reads the fields in a fixed order into a fresh Experiment and stops at the first
+ * problem.
  * ShowExperiment fills the fields from an experiment that was opened and checks that the typed
  * sweeps read back to the same systems.
  */
@@ -97,7 +99,7 @@
   auto* player = Button("cmdAddPlayersScript", tr("Add &player's script"), box);
   remove_ = Button("cmdRemove", tr("Re&move"), box);
   // Remove starts disabled because no row is current yet. The currentRowChanged lambda keeps it in
-  // step, and Add makes the new row current, which enables it.
+  // step, and Add and ListSystems make the last row current, which enables it.
   remove_->setEnabled(false);
   for (QPushButton* button : {script, player, remove_}) buttons->addWidget(button);
   buttons->addStretch(1);
@@ -170,10 +172,50 @@
   return line;
 }
 
+// The parts between semicolons, without blanks.
+std::vector<std::string> PartsOf(const QLineEdit& line) {
+  // Parts that are empty or only blanks are dropped, and the rest are trimmed, so "a=1;; ;b=2 "
+  // gives "a=1" and "b=2".
+  std::vector<std::string> parts;
+  for (const QString& part : line.text().split(';', Qt::SkipEmptyParts))
+    if (!part.trimmed().isEmpty()) parts.push_back(ToCore(part.trimmed()));
+  return parts;
+}
+
+std::string Problem(const QString& where, const std::string& text, const std::string& error) {
+  // The message reads as the field, the part and the error, such as "Stakes 1=5..x: …".
+  return ToCore(LaboratorySetup::tr("%1 %2: %3").arg(where, FromCore(text), FromCore(error)));
+}
+
+// Multiplies the systems by the stakes first, then by the varied settings. The first problem is
+// returned at once, and the systems may then be partly multiplied. Stake parts also lose their
+// inner blanks, while varied-setting parts keep theirs.
+std::string MultiplyBySweeps(const QLineEdit& stakes, const QLineEdit& varied,
+                             std::vector<LabSystem>& systems) {
+  for (const std::string& part : PartsOf(stakes)) {
+    const std::string text = ToCore(FromCore(part).remove(' '));
+    if (const std::string error = SweepStack(text, systems); !error.empty())
+      return Problem(LaboratorySetup::tr("Stakes"), text, error);
+  }
+  for (const std::string& part : PartsOf(varied))
+    if (const std::string error = SweepSetting(part, systems); !error.empty())
+      return Problem(LaboratorySetup::tr("Settings that are varied"), part, error);
+  return {};
+}
+
+// Fills the list anew, a row for each system. The rows show LabelOf each system rather than its
+// bare name, so that copies of one script can be told apart. The last row becomes current, which
+// enables Remove.
+void ListSystems(QListWidget& list, const std::vector<LabSystem>& systems) {
+  list.clear();
+  for (const LabSystem& system : systems) list.addItem(FromCore(LabelOf(system)));
+  list.setCurrentRow(list.count() - 1);
+}
+
 }  // namespace
 
 // Adds the two sweep lines, each with a caption that is its buddy, on the next free row of a grid
-// below the bets row.
+// below the bets row. The button under them puts what they lead to in the list.
 void LaboratorySetup::AddSweeps(QBoxLayout& column, QWidget* box) {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -195,6 +237,30 @@
   // Only the varied-settings line completes names here. The stakes line takes CheckStack numbers
   // and amounts instead.
   varied_->setCompleter(new SettingCompleter(SettingNames(true), varied_));
+  auto* singly = Button("cmdListSingly", tr("List si&ngly"), box);
+  singly->setToolTip(tr("Lists each system that these lead to, so that single ones can be removed"));
+  grid->addWidget(singly, grid->rowCount(), 1, Qt::AlignLeft);
+  // There is something to list only when a system is there and a sweep is typed.
+  const auto enable = [this, singly] {
+    const bool typed = !PartsOf(*stakes_).empty() || !PartsOf(*varied_).empty();
+    singly->setEnabled(typed && !systems_.empty());
+  };
+  connect(stakes_, &QLineEdit::textChanged, singly, enable);
+  connect(varied_, &QLineEdit::textChanged, singly, enable);
+  connect(this, &LaboratorySetup::Changed, singly, enable);
+  enable();
+  connect(singly, &QPushButton::clicked, this, [this] {
+    // A copy is multiplied, so that a problem leaves the list and the lines as they are.
+    std::vector<LabSystem> systems = systems_;
+    if (const std::string error = MultiplyBySweeps(*stakes_, *varied_, systems); !error.empty())
+      return Tell(game_, error);
+    systems_ = std::move(systems);
+    ListSystems(*list_, systems_);
+    // The systems hold the sweeps now. Left in the lines, they would multiply them once more.
+    stakes_->clear();
+    varied_->clear();
+    emit Changed();
+  });
 }
 
 namespace {
@@ -466,38 +532,12 @@
   experiment.probabilities = opened_.probabilities;
 }
 
-namespace {
-
-// The parts between semicolons, without blanks.
-std::vector<std::string> PartsOf(const QLineEdit& line) {
-  // Parts that are empty or only blanks are dropped, and the rest are trimmed, so "a=1;; ;b=2 "
-  // gives "a=1" and "b=2".
-  std::vector<std::string> parts;
-  for (const QString& part : line.text().split(';', Qt::SkipEmptyParts))
-    if (!part.trimmed().isEmpty()) parts.push_back(ToCore(part.trimmed()));
-  return parts;
-}
-
-std::string Problem(const QString& where, const std::string& text, const std::string& error) {
-  // The message reads as the field, the part and the error, such as "Stakes 1=5..x: …".
-  return ToCore(LaboratorySetup::tr("%1 %2: %3").arg(where, FromCore(text), FromCore(error)));
-}
-
-}  // namespace
-
-// Stakes are read first, then varied settings, and each changes experiment.systems. Other settings
-// are read last and are appended after any settings the rules and dice already gave. The first
-// problem is returned at once. Stake parts also lose their inner blanks, while varied-setting
-// parts keep theirs.
+// The sweeps are read first and change experiment.systems. Other settings are read last and are
+// appended after any settings the rules and dice already gave. The first problem is returned at
+// once.
 std::string LaboratorySetup::ReadSweeps(Experiment& experiment) const {
-  for (const std::string& part : PartsOf(*stakes_)) {
-    const std::string text = ToCore(FromCore(part).remove(' '));
-    if (const std::string error = SweepStack(text, experiment.systems); !error.empty())
-      return Problem(tr("Stakes"), text, error);
-  }
-  for (const std::string& part : PartsOf(*varied_))
-    if (const std::string error = SweepSetting(part, experiment.systems); !error.empty())
-      return Problem(tr("Settings that are varied"), part, error);
+  if (std::string error = MultiplyBySweeps(*stakes_, *varied_, experiment.systems); !error.empty())
+    return error;
   for (const std::string& part : PartsOf(*settings_)) {
     LabSetting setting;
     if (const std::string error = ReadLabSetting(part, setting); !error.empty())
@@ -586,11 +626,7 @@
     sweeps = {systems, {}, {}};
     show();
   }
-  list_->clear();
-  // The rows show LabelOf each system rather than its bare name. The last row becomes current,
-  // which enables Remove.
-  for (const LabSystem& system : systems_) list_->addItem(FromCore(LabelOf(system)));
-  list_->setCurrentRow(list_->count() - 1);
+  ListSystems(*list_, systems_);
 }
 
 void LaboratorySetup::ShowExperiment(const Experiment& experiment, bool keepsSessions) {
